The chapter map layout tests only look at the page the map opens on. Players also turn back to finished chapters, and nothing checks what they find there. Please cover turning back and forth between pages for both kinds. A finished chapter should show exactly its own stages, inside the screen and clear of each other. Each page turned to should have its own title, the right page arrows and its clouds under the points. On the page the map opens on, also check that the stage to play is there and that no point lies more than one stage past it.

The layout checks in this fixture all start from a freshly opened map. `expectClearPage` takes whatever page `currentPage()` gives after opening, and the page arrow test opens a map per case, reads `currentPage()` and looks at the two arrows once. Neither moves the strip. The map is a paged strip, though, and its title and arrows are built per page, so a page reached by turning is a state of its own that has no coverage here.

The arrow test makes the gap easy to see. Its last case clears 12 normal stages, expects page 1, and expects the left arrow shown and the right one hidden. The left arrow promises a page 0, but nothing goes there to see whether the title changes to the first chapter, whether the left arrow disappears or whether the right one appears. A title that stayed on the second chapter after turning back would pass every present check.

There is also a state that no case reaches: a page in the middle, with a page on either side. In the arrow table, no row expects both `left` and `right` to be true. Clearing 19 stages fills two chapters of nine and puts the player in the third, so page 1 then lies between two open pages. That is enough progress to give this state, and it also yields two finished chapters to look at.

A second weakness is in `expectClearPage` itself. It collects the points it finds on the page and requires only that there be at least one. The arrow loop skips the point whose id equals `targetStage()`, but nothing requires that this point exist. If the page showed points of the wrong chapter, the skip would simply never apply. So I want the stage to play to be on the opened page, as a check of its own.

The upper end deserves a bound too. The map shows points up to two beyond the player's progress. In the stage by stage test, the stages up to `target - 1` are cleared, so the highest point allowed is `target + 1`. With target 5, the page may reach stage 6 but not stage 7. Today a page with stage 7 on it passes as long as its rectangle is clear; with `EXPECT_LE(points.back().id, map.targetStage() + 1)` it fails. I write this as an upper limit rather than an exact list, because the points past the progress probably appear with a delay and I do not want to depend on when.

To check turned pages without copying the opened page's code, I split `expectClearPage` into parts. Collecting the points goes to `pointsOn`, the screen and mutual overlap checks go to `expectPointsApart`, and the comparison with plates and buttons goes to `expectClearOfControls`, which serves both the points and the stage arrow. The title and cloud checks become functions with their bodies nearly unchanged. The opened page still runs every comparison it runs now.

One detail of the split matters for lifetime. The opened page's points are measured before `arrowSweep`, which steps 120 frames, and the present cloud check looks the point nodes up again afterwards by name. I keep that behaviour: `expectCloudsUnderPoints` asks for the cell and its points afresh instead of taking the earlier list. A `StagePoint` carries a node pointer, and holding it across two seconds of frames would be unsafe if the page were rebuilt in between. The arrow loop after the sweep uses only ids and rectangles from the older list, as it does now.

For a finished page, I compare the whole list of ids rather than a count. Every chapter involved has nine stages, so a count of nine would also accept the neighbour's points. With 19 stages cleared, page 0 must give 1 to 9 and page 1 must give 10 to 18. The existing tests already rely on the same size: stages 1 to 18 are the first two chapters, and 28 is the first stage of the fourth. I put it in `kStagesPerChapter`, with a comment that limits it to the chapters these tests use.

To turn the page, I call `scrollViewToPage` with animation and then step two seconds, so the strip has time to settle before `currentPage()` is compared. A synthetic tap on the arrow is the other candidate, and it would also cover the button. However, the map can show tutorial steps, and an overlay may well take the touch, which would make the test depend on tutorial state instead of layout. I take the public call and leave the arrow table's cases as they are. Two seconds is my own margin; the scroll probably takes well under that.

The walk goes 2, 1, 0, 1, 2. Going down shows each finished page after a turn to the left, and coming back shows page 1 and page 2 after a turn to the right, when cells may have been reused or rebuilt. The left arrow is expected when the page is above 0, and the right one when the page is below the last. That gives left only on page 2, both on page 1, and right only on page 0. Page 2 itself is unfinished, so it gets the title, arrow and cloud checks but not the list of a whole chapter.

On finished pages, I check the points against the screen and against each other, but not against the plates and buttons. The right arrow shows there while it is hidden on the newest page, and whether the shipped tables leave it room beside a full chapter still has to be checked before a test may claim it. The comparison with the controls stays in force on every page where it runs today.

Both kinds need the walk, since each has its own stage rows. The elite kind opens behind normal progress, so its case clears 40 normal stages first, as the existing elite cases do, and then 19 elite ones. The level is 30, which the stage by stage test already uses to reach stage 28 in both kinds, so the third chapter should be open. I assert the target, 20, and the opening page, 2, before turning, so a wrong start shows up as such and not as a failed turn.

Setting up progress takes five calls in the arrow test before the map opens, and the new test needs the same ones. I move them into `openAt`, in the same order, so both tests describe progress the same way. The arrow assertions move into `expectPageArrows`, which also requires both arrow nodes to exist before asking whether they are visible. At present a renamed arrow would crash the test through a null pointer instead of failing it.

The file uses `std::optional`, `std::string_view` and `std::pair` while relying on other headers to bring them in. Since the new helpers use the last two in their signatures, I include all three headers directly. The opening comment gains a sentence about turned pages, and the comment on `expectClearPage` now mentions the stage to play, so both describe what is checked.

@@ -1,12 +1,16 @@
 // The chapter map as the shipped tables lay it out, stage by stage of both kinds: the points,
 // their stars and the stage arrow stand inside the screen, clear of each other and of the map's
 // plates, buttons and bars; the title plate names the chapter; the page arrows lead only where
-// their tap goes; the drifting clouds pass under the points and the tutorial's pointer.
+// their tap goes; the drifting clouds pass under the points and the tutorial's pointer. A page
+// turned to shows its own chapter, a finished one with all its stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -97,8 +101,39 @@
     LayerManager::addLayout(map);
     return dynamic_cast<StageChapterLayer*>(map.get());
   }
+  // The map of `kind` at the given progress of both kinds and the given player level.
+  StageChapterLayer* openAt(std::string_view kind, int normalCleared, int eliteCleared,
+                            int level) {
+    clearUpTo(ChapterType::Normal, normalCleared);
+    clearUpTo(ChapterType::ELite, eliteCleared);
+    gameUser().setInstancingId(normalCleared);
+    gameUser().setEliteInstancingId(eliteCleared);
+    gameUser().setLevel(level);
+    return open(kind);
+  }
   static engine::Node* cellOf(StageChapterLayer& map) {
     return map.pageStrip()->cellAtIndex(map.currentPage());
+  }
+
+  // The stages of each chapter these tests open, in both kinds.
+  static constexpr int kStagesPerChapter = 9;
+  // Past every stage id looked for on a page.
+  static constexpr int kMaxStageId = 400;
+
+  // A stage point of a page and what it covers, its stars included.
+  struct StagePoint {
+    int id;
+    engine::Node* node;
+    Rect rect;
+  };
+  // The points on a page, by ascending id.
+  static std::vector<StagePoint> pointsOn(engine::Node& page) {
+    std::vector<StagePoint> points;
+    for (int id = 1; id <= kMaxStageId; ++id) {
+      auto* node = vxtest::findByName(&page, "stage_" + std::to_string(id));
+      if (node) points.push_back({id, node, shownRect(*node)});
+    }
+    return points;
   }
 
   // The map's own plates, buttons and bars that show, by name.
@@ -125,60 +160,117 @@
     return all;
   }
 
-  // The page shown: points, stars and arrow inside the screen and clear of the controls and of
-  // each other; the title names the chapter; the clouds pass under the points and the pointer.
+  // The points with their stars stand inside the screen and clear of each other.
+  static void expectPointsApart(const std::vector<StagePoint>& points) {
+    const Rect screen{{0, 0}, engine::View::getInstance().getDesignSize()};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const StagePoint& p = points[i];
+      EXPECT_TRUE(vxtest::inside(p.rect, screen)) << "stage " << p.id << " " << describe(p.rect);
+      for (std::size_t j = i + 1; j < points.size(); ++j) {
+        EXPECT_FALSE(vxtest::overlaps(p.rect, points[j].rect))
+            << "stages " << p.id << " and " << points[j].id;
+      }
+    }
+  }
+
+  // What `what` covers is clear of each of the controls.
+  static void expectClearOfControls(const std::string& what, const Rect& r,
+                                    const std::vector<std::pair<std::string, Rect>>& fixed) {
+    for (const auto& [name, c] : fixed) {
+      EXPECT_FALSE(vxtest::overlaps(r, c))
+          << what << " " << describe(r) << " under " << name << " " << describe(c);
+    }
+  }
+
+  // Which of the two page arrows show.
+  static void expectPageArrows(StageChapterLayer& map, bool left, bool right) {
+    auto* leftArrow = map.getChildByName("leftArrow");
+    auto* rightArrow = map.getChildByName("rightArrow");
+    ASSERT_NE(leftArrow, nullptr);
+    ASSERT_NE(rightArrow, nullptr);
+    EXPECT_EQ(leftArrow->isVisible(), left) << "left arrow";
+    EXPECT_EQ(rightArrow->isVisible(), right) << "right arrow";
+  }
+
+  // The page shown is a finished chapter: all its stages, no other, clear of each other.
+  static void expectWholeChapter(StageChapterLayer& map) {
+    auto* cell = cellOf(map);
+    ASSERT_NE(cell, nullptr);
+    const auto points = pointsOn(*cell);
+    std::vector<int> shown, stages;
+    for (const auto& p : points) shown.push_back(p.id);
+    for (int i = 1; i <= kStagesPerChapter; ++i) {
+      stages.push_back(int(map.currentPage()) * kStagesPerChapter + i);
+    }
+    EXPECT_EQ(shown, stages);
+    expectPointsApart(points);
+  }
+
+  // Turns the strip to `page`, where `last` is the newest page open and those before it are
+  // finished, and checks what the page shows once it has settled.
+  void expectTurnTo(StageChapterLayer& map, long page, long last) {
+    SCOPED_TRACE("turned to page " + std::to_string(page));
+    map.scrollViewToPage(page, true);
+    stepSeconds(2);
+    ASSERT_EQ(map.currentPage(), page);
+    expectPageArrows(map, page > 0, page < last);
+    expectTitleOfPage(map);
+    expectCloudsUnderPoints(map);
+    if (page < last) expectWholeChapter(map);
+  }
+
+  // The page the map opened on: points, stars and arrow inside the screen and clear of the
+  // controls and of each other; the stage to play is there and no point lies more than one past
+  // it; the title names the chapter; the clouds pass under the points and the pointer.
   void expectClearPage(StageChapterLayer& map, const std::string& what) {
     SCOPED_TRACE(what);
     const Rect screen{{0, 0}, engine::View::getInstance().getDesignSize()};
     auto* cell = cellOf(map);
     ASSERT_NE(cell, nullptr);
     const auto fixed = controls(map);
-    std::vector<std::pair<int, Rect>> points;
-    for (int id = 1; id <= 400; ++id) {
-      if (auto* p = vxtest::findByName(cell, "stage_" + std::to_string(id))) {
-        points.push_back({id, shownRect(*p)});
-      }
-    }
+    const auto points = pointsOn(*cell);
     ASSERT_FALSE(points.empty());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const auto& [id, r] = points[i];
-      EXPECT_TRUE(vxtest::inside(r, screen)) << "stage " << id << " " << describe(r);
-      for (const auto& [name, c] : fixed) {
-        EXPECT_FALSE(vxtest::overlaps(r, c))
-            << "stage " << id << " " << describe(r) << " under " << name << " " << describe(c);
-      }
-      for (std::size_t j = i + 1; j < points.size(); ++j) {
-        EXPECT_FALSE(vxtest::overlaps(r, points[j].second))
-            << "stages " << id << " and " << points[j].first;
-      }
-    }
+    expectPointsApart(points);
+    for (const auto& p : points) {
+      expectClearOfControls("stage " + std::to_string(p.id), p.rect, fixed);
+    }
+    // Points show up to two beyond the cleared stages: one past the stage to play.
+    EXPECT_NE(vxtest::findByName(cell, "stage_" + std::to_string(map.targetStage())), nullptr);
+    EXPECT_LE(points.back().id, map.targetStage() + 1);
     auto* arrow = map.getBlockArrow();
     ASSERT_NE(arrow, nullptr);
     const Rect sweep = arrowSweep(*arrow);
     EXPECT_TRUE(vxtest::inside(sweep, screen)) << "arrow " << describe(sweep);
-    for (const auto& [name, c] : fixed) {
-      EXPECT_FALSE(vxtest::overlaps(sweep, c))
-          << "arrow " << describe(sweep) << " under " << name << " " << describe(c);
-    }
-    for (const auto& [id, r] : points) {
+    expectClearOfControls("arrow", sweep, fixed);
+    for (const auto& [id, node, r] : points) {
       if (id == map.targetStage()) continue;
       EXPECT_FALSE(vxtest::overlaps(sweep, r))
           << "arrow " << describe(sweep) << " over stage " << id << " " << describe(r);
     }
-    // The title names the chapter of the page.
+    expectTitleOfPage(map);
+    expectCloudsUnderPoints(map);
+  }
+
+  // The title names the chapter of the page shown.
+  static void expectTitleOfPage(StageChapterLayer& map) {
     auto* title = dynamic_cast<engine::Label*>(vxtest::findByName(&map, "titleLabel"));
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisibleInTree());
     EXPECT_EQ(title->getString(),
               engine::json::getString(map.getChapterInfoById(map.currentPage() + 1), "name"));
-    // The clouds drift under every point and under the tutorial's pointer.
+  }
+
+  // The clouds of the page shown drift under its every point and under the tutorial's pointer.
+  void expectCloudsUnderPoints(StageChapterLayer& map) {
+    auto* cell = cellOf(map);
+    ASSERT_NE(cell, nullptr);
+    const auto points = pointsOn(*cell);
+    ASSERT_FALSE(points.empty());
     const auto order = drawOrder(scene());
     const auto clouds = vxtest::findAllByName(cell, "yun1");
     ASSERT_EQ(clouds.size(), 1u);
     std::vector<engine::Node*> over;
-    for (const auto& [id, r] : points) {
-      over.push_back(vxtest::findByName(cell, "stage_" + std::to_string(id)));
-    }
+    for (const auto& p : points) over.push_back(p.node);
     for (const auto& child : map.getChildren()) {
       if (child->getLocalZOrder() == GuideMarg::kChapter1Z) over.push_back(child.get());
     }
@@ -243,20 +335,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clearUpTo(ChapterType::Normal, c.normalCleared);
-    clearUpTo(ChapterType::ELite, c.eliteCleared);
-    gameUser().setInstancingId(c.normalCleared);
-    gameUser().setEliteInstancingId(c.eliteCleared);
-    gameUser().setLevel(c.level);
-    auto* map = open(c.kind);
+    auto* map = openAt(c.kind, c.normalCleared, c.eliteCleared, c.level);
     ASSERT_NE(map, nullptr);
     stepSeconds(0.5);
     ASSERT_EQ(map->currentPage(), c.page);
-    EXPECT_EQ(map->getChildByName("leftArrow")->isVisible(), c.left);
-    EXPECT_EQ(map->getChildByName("rightArrow")->isVisible(), c.right);
+    expectPageArrows(*map, c.left, c.right);
     LayerManager::removeLayout(map);
     stepFrames(2);
   }
 }
 
+// From the third chapter back to the first and forth again, in both kinds: a finished chapter
+// shows all its stages, and every page its own title, its clouds under the points and the
+// arrows to the pages beside it.
+TEST_F(StageChapterLayoutTest, TurnedPagesShowTheirOwnChapter) {
+  struct Case {
+    std::string_view kind;
+    int normalCleared, eliteCleared;
+  } cases[] = {
+      {ChapterType::Normal, 19, 0},
+      {ChapterType::ELite, 40, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind));
+    auto* map = openAt(c.kind, c.normalCleared, c.eliteCleared, 30);
+    ASSERT_NE(map, nullptr);
+    stepSeconds(1);
+    // Two chapters are finished; the stage to play is the second of the third.
+    ASSERT_EQ(map->targetStage(), 2 * kStagesPerChapter + 2);
+    ASSERT_EQ(map->currentPage(), 2);
+    for (long page : {1L, 0L, 1L, 2L}) expectTurnTo(*map, page, 2);
+    LayerManager::removeLayout(map);
+    stepFrames(2);
+  }
+}
+
 }  // namespace
